The fixed values that the test host gives to new clips and effects are scattered through the two constructors and `instantiateFrom`, one setter call at a time. The type string for an effect instance is even written out twice. Anyone comparing the host's defaults with the OpenFX standard, or changing one, has to pick them out from between copies and registration. Please gather the fixed single values in one readable place, so that each is stated once per kind of object. Every property must keep the value it gets today, for descriptors and instances alike.

The `Clip` constructor, the `Effect` constructor and `Effect::instantiateFrom` each fill property sets through a run of `setString`, `setInt` and `setDouble` calls. Most of those calls write a constant at index 0. A few write something that belongs to the object, such as `name_` or the bundle path. The two sorts are interleaved, so the answer to "what does this host tell a plug-in by default" has to be collected from three function bodies.

The clearest symptom is `OfxPropType` on an effect. The constructor picks between "OfxTypeImageEffectInstance" and "OfxTypeImageEffect" with a local `instance` flag, and `instantiateFrom` writes "OfxTypeImageEffectInstance" again after copying from the descriptor. The second write is needed, because the copy may bring the descriptor's type along. The second spelling of the string is not needed. If one of the two were mistyped or changed alone, an instance would carry a different type before and after `instantiateFrom`.

I want the constants to be data. A small record, `PropDefault`, holds a property name and a value, and three constant arrays hold the defaults for clips, for instance clips and for effects. One helper, `applyDefaults`, walks an array and writes every entry. Apart from the `OfxPropVersion` list, the constructors then keep only what really depends on the object, which also makes those dependent values easier to spot.

The value has to carry its type, because `PropertySet` is strictly typed and has a separate setter for each type. I use `std::variant<int, double, const char*>` and let the alternative it holds choose between `setInt`, `setDouble` and `setString`. Separate arrays for integers, doubles and strings would avoid the variant, but they would split each object's defaults three ways and defeat the purpose. A list of lambdas would work too, but it would be no easier to read than the calls are now.

The typing has one trap. An entry written as `{"OfxImagePropPixelAspectRatio", 1}` holds an `int`, so it goes to `setInt`, and `PropertySet` treats a host-side type mismatch as a fault of the host and throws `std::logic_error`. That is the right outcome, since the mistake shows up the first time an instance is built, but the person adding the entry should know the rule. I therefore state it in the comment on the record, and the table writes 1.0 and 25.0 with their decimal points.

`OfxPropVersion` stays out of the tables. The constructor sets it with `setInts` and the list `{0}`, which states the whole list, while `applyDefaults` writes only index 0. The two probably give the same result here, but that depends on how the single-value setter treats a property of variable size, and I see no reason to rely on it. Adding a list alternative to the variant for a single entry is not worth it either, so the call stays where it is and the file comment says that lists are set where the object is built.

Order matters in one respect. In `instantiateFrom`, the instance clip values are written after `copyCommonFrom`, so they win over anything the descriptor clip holds under the same names. I keep that order by applying the instance clip table at the same point in the loop. Moving those values into the `Clip` constructor for `SetKind::ClipInstance` looks tidier, but the copy would then run after them and could overwrite them. Within one table the order has no effect, because each entry names a different property.

For a clip named "Source", the present constructor writes the type "OfxTypeClip", the name "Source", the label "Source", the field extraction "OfxImageFieldDoubled" and 1 for tile support. With the table, the type, field extraction and tile support are written first, then the name and the label. The five properties end with the same five values, and all of them are still in place before the clip enters `HandleRegistry`, so the rule about registering last holds.

For the instance clip made from that descriptor, the loop today sets `OfxImageClipPropConnected` to 1, `OfxImagePropPixelAspectRatio` to 1.0, `OfxImageEffectPropFrameRate` to 25.0 and `OfxImageClipPropFieldOrder` to "OfxFieldNone". The table has the same four entries: the first goes through `setInt`, the next two through `setDouble` and the last through `setString`. The comment that describes these values in words moves to the table, where the numbers now stand.

For effects, a helper named `effectTypeName` maps the set kind to the type string, and it replaces both spellings. The constructor passes its own `kind`, so an `EffectInstance` gets "OfxTypeImageEffectInstance" and a descriptor gets "OfxTypeImageEffect", as before. `instantiateFrom` passes `SetKind::EffectInstance` explicitly and not `kind_`, because today it writes the instance type unconditionally. The render thread safety, host frame threading, multi-resolution and tile values are the same for both kinds, so one effect table is enough.

All of this can live in an unnamed namespace in the source file, since the tables and both helpers need nothing beyond the public interface of `PropertySet`. No class declaration changes and no caller has to know. The arrays are `constexpr`, so they need no start-up initialisation and can be read from any thread. `applyDefaults` takes an array by reference with its length deduced, which spares me a count beside each table. The only new headers are `<cstddef>` and `<variant>`.

A test should pin the values themselves and not the way they are stored. I would build a clip of kind `ClipDescriptor` and read back its type, name, label, field extraction and tile support, then instantiate an effect from a descriptor and read the four instance clip values. The effect type deserves a check on a descriptor, on a fresh instance and again after `instantiateFrom`, since that is where the two spellings could have drifted apart. Those checks should pass under the present code as well, which is exactly what this change promises.

@@ -4,6 +4,8 @@
  * HandleRegistry for its lifetime, so fromHandle turns a handle back into the object and returns
  * null for a handle naming no live object. An instance is made from the descriptor of its context:
  * its properties, parameters and clips are copied, then instance-only values are set.
+ * Fixed single values stand in the tables below; lists and values that depend on the object are
+ * set where the object is built.
  */
 #include "tools/ofxhost/Effect.h"
 
@@ -11,16 +13,70 @@
 #include "tools/ofxhost/Host.h"
 #include "tools/ofxhost/Plugin.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace Pelqa::OfxTestHost {
+
+namespace {
+
+// A property and the value its index 0 starts with. The type of the value picks the setter, so it
+// has to be the type the catalogue gives the property: 1.0, not 1, for a double.
+struct PropDefault {
+    const char* name;
+    std::variant<int, double, const char*> value;
+};
+
+// Every clip, descriptor or instance.
+constexpr PropDefault kClipDefaults[] = {
+    {"OfxPropType", "OfxTypeClip"},
+    {"OfxImageClipPropFieldExtraction", "OfxImageFieldDoubled"},
+    {"OfxImageEffectPropSupportsTiles", 1},
+};
+
+// Every instance clip: connected, with square pixels, 25 frames per second and no field order.
+constexpr PropDefault kClipInstanceDefaults[] = {
+    {"OfxImageClipPropConnected", 1},
+    {"OfxImagePropPixelAspectRatio", 1.0},
+    {"OfxImageEffectPropFrameRate", 25.0},
+    {"OfxImageClipPropFieldOrder", "OfxFieldNone"},
+};
+
+// Every effect, descriptor or instance.
+constexpr PropDefault kEffectDefaults[] = {
+    {"OfxImageEffectPluginRenderThreadSafety", "OfxImageEffectRenderInstanceSafe"},
+    {"OfxImageEffectPluginPropHostFrameThreading", 1},
+    {"OfxImageEffectPropSupportsMultiResolution", 1},
+    {"OfxImageEffectPropSupportsTiles", 1},
+};
+
+// The one effect value that differs between a descriptor and an instance.
+const char* effectTypeName(SetKind kind)
+{
+    return kind == SetKind::EffectInstance ? "OfxTypeImageEffectInstance" : "OfxTypeImageEffect";
+}
+
+template <std::size_t N>
+void applyDefaults(PropertySet& props, const PropDefault (&defaults)[N])
+{
+    for (const PropDefault& d : defaults) {
+        if (const int* i = std::get_if<int>(&d.value))
+            props.setInt(d.name, 0, *i);
+        else if (const double* v = std::get_if<double>(&d.value))
+            props.setDouble(d.name, 0, *v);
+        else
+            props.setString(d.name, 0, std::get<const char*>(d.value));
+    }
+}
+
+} // namespace
 
 Clip::Clip(std::string name, SetKind kind, ProtocolLog& log) : name_(std::move(name)), props_(kind, log)
 {
+    applyDefaults(props_, kClipDefaults);
     // The label defaults to the name until the plug-in sets its own.
-    props_.setString("OfxPropType", 0, "OfxTypeClip");
     props_.setString("OfxPropName", 0, name_);
     props_.setString("OfxPropLabel", 0, name_);
-    props_.setString("OfxImageClipPropFieldExtraction", 0, "OfxImageFieldDoubled");
-    props_.setInt("OfxImageEffectPropSupportsTiles", 0, 1);
     // The clip is registered last, once its properties are filled in.
     HandleRegistry<Clip>::add(this);
 }
@@ -46,13 +102,9 @@
       props_(kind, plugin.host().log()),
       params_(kind == SetKind::EffectInstance ? SetKind::ParamInstance : SetKind::ParamDescriptor, plugin.host().log())
 {
-    const bool instance = kind == SetKind::EffectInstance;
-    props_.setString("OfxPropType", 0, instance ? "OfxTypeImageEffectInstance" : "OfxTypeImageEffect");
+    applyDefaults(props_, kEffectDefaults);
+    props_.setString("OfxPropType", 0, effectTypeName(kind));
     props_.setString("OfxPluginPropFilePath", 0, plugin.bundle().bundlePath());
-    props_.setString("OfxImageEffectPluginRenderThreadSafety", 0, "OfxImageEffectRenderInstanceSafe");
-    props_.setInt("OfxImageEffectPluginPropHostFrameThreading", 0, 1);
-    props_.setInt("OfxImageEffectPropSupportsMultiResolution", 0, 1);
-    props_.setInt("OfxImageEffectPropSupportsTiles", 0, 1);
     props_.setInts("OfxPropVersion", {0});
     HandleRegistry<Effect>::add(this);
 }
@@ -96,19 +148,15 @@
 {
     props_.copyCommonFrom(descriptor.props());
     // This is set after the copy, so the instance type stands whatever the copy brought over.
-    props_.setString("OfxPropType", 0, "OfxTypeImageEffectInstance");
+    props_.setString("OfxPropType", 0, effectTypeName(SetKind::EffectInstance));
     params_.instantiateFrom(descriptor.params());
     for (const auto& d : descriptor.clips_) {
         // Each descriptor clip gets a new ClipInstance with the same name, so handles for
         // descriptor clips never name instance clips.
         auto c = std::make_unique<Clip>(d->name(), SetKind::ClipInstance, plugin_.host().log());
         c->props().copyCommonFrom(d->props());
-        // Every instance clip is marked connected, with square pixels, 25 frames per second and no
-        // field order.
-        c->props().setInt("OfxImageClipPropConnected", 0, 1);
-        c->props().setDouble("OfxImagePropPixelAspectRatio", 0, 1.0);
-        c->props().setDouble("OfxImageEffectPropFrameRate", 0, 25.0);
-        c->props().setString("OfxImageClipPropFieldOrder", 0, "OfxFieldNone");
+        // Applied after the copy, so these values stand whatever the descriptor clip holds.
+        applyDefaults(c->props(), kClipInstanceDefaults);
         clips_.push_back(std::move(c));
     }
 }
